The text field cases of the Windows end-to-end test cover one shifted letter, and the `type` helper sends capitals as lower-case letters because it ignores Shift. So nothing here pins down that Shift affects just the letters typed under it. Please add a case that types a text of both cases into the field and expects it back unchanged, and let `type` send capitals properly. The clipboard case should also check window placement, and on failure report the foreground window and what followed Return, as the Shift case does. Existing checks must stay.

The Shift case sends its keys by hand: Shift down, `'A'` down and up, Shift up, then Return. It expects exit code 42, which its message explains as the application having answered and the field holding "A". That proves a capital can be typed, but a server that kept treating Shift as held after its release would pass just as well, since no letter follows the capital.

The obvious way to send a longer mixed text is `type`, but it can't do that today. Its comment limits it to lower-case letters and spaces, and the body shows why: it takes `VkKeyScanA(ch) & 0xFF` and taps that key. `VkKeyScanA` returns the key code in the low byte and the shift state in the high byte, with bit 8 meaning that Shift is needed. The mask throws the shift state away.

Take `type("A")` on a US layout. `VkKeyScanA('A')` is 0x0141, the mask leaves 0x41, and the key is tapped without Shift, so the field should receive "a". With the new body, `scan & 0x100` is set, so Shift goes down, key 0x41 is tapped, and Shift comes up again. For `'b'` the scan value is 0x0042, bit 8 is clear, and the key is tapped alone exactly as now.

The clipboard case calls `type("copied")` and `type(" ")`, so those calls must send the same keys as before. Lower-case letters have no shift bit, and the space keeps its explicit `VK_SPACE`, so both still end in a plain `tap`. I don't try to handle Ctrl or Alt characters, because no text here needs them, and the comment promises just letters and spaces.

Holding a modifier around a tap already exists as `with_control`. I generalise its body into `with_modifier`, which takes the modifier as a parameter, and keep `with_control` as a one-line call so that the Ctrl+C and Ctrl+V calls read as they do now. `with_modifier(VK_SHIFT, 'A')` sends the same four events in the same order as the hand-written sequence, each through `key`.

For the new case I could copy the Shift test and change its text. But the clipboard test already repeats much of it: the click at `left + 20`, `top + 8`, the final Return, and the checks on `seen`, `ready`, the timeout and code 42. The copies have also drifted. The Shift case calls `expect_x_geometry` and reports `forward` and `after_return`, while the clipboard case prints just `r.err` when it times out. A third copy would make that worse.

So the body of the Shift test becomes `expect_field_holds`, which takes the expected text and an `enter` function. It starts `text_field_program` with that text, clicks into the field, calls `enter`, records whether main is in the foreground, and goes on to Return and the common checks. This follows the shape the button cases already have, where a shared function takes the one step that differs.

Waiting for the caret to leave the field's start is a separate matter. The Shift case needs it, because it tells a letter that never arrived from one that arrived wrong. The clipboard case doesn't wait for it today, and its field begins with a different letter, so I don't want to impose a new pixel check there. The wait therefore goes into a second function, `expect_keys_give`, which calls `expect_field_holds` and is used by the two typing cases.

That pixel check restricts the choice of text. `caret_shown` presumably looks for a dark upright bar at the start of the field, so a first letter with a straight left stem, such as "B" or "l", might be taken for the caret and leave the wait running for its 60 s. The Shift case already relies on "A" not being mistaken for it. The new text therefore starts with "A" too, and the comment on `expect_keys_give` tells the next author about the restriction.

The new case types "AbC dEf". It goes from shifted to plain and back several times, with a space in between. If Shift stuck after the first capital, the field would hold "ABC DEF" or similar; if it were ignored, "abc def". Either should differ from the expected text and give exit code 1 instead of 42. Key events reach the server in the order they are sent, so the Return that follows can't overtake the last letters even though the caret wait proves just the first one.

I keep the Shift case itself on `with_modifier(VK_SHIFT, 'A')` instead of `type("A")`. It then still tests the literal key combination and doesn't depend on what `VkKeyScanA` says about the layout. If the layout lookup went wrong, the mixed case would fail while the Shift case still passed, which points straight at the cause.

For the clipboard case, the steps from `type("copied")` to `with_control('V')` stay in place as the `enter` function. The click before them and the Return after them move into `expect_field_holds`, so the server receives the same input in the same order. The checks on `read_by_x`, `offered` and `arrived` stay in the test. It gains the geometry check, which should hold because it runs the same field program as the Shift case, just with another expected text.

On failure, the timeout and exit code messages of all three field cases now carry one line: whether main was the foreground window when Return was sent, and what was seen in the wait after it. The Shift case used to put the foreground state in its "did not reach the field" message. In the shared function it also helps when the letters arrived but Return went elsewhere, and that can happen to the clipboard case as well.

One side effect concerns `ASSERT_GE` on `run.seen.size()`. Inside a helper it leaves the helper and not the test, so if the windows never show, the caller's own checks run on empty values and fail too. That adds some noise to a run that has already failed, and it can't turn a failure into a pass. The expectations in the helpers are non-fatal otherwise, so one failing check still lets the others report.

@@ -2,8 +2,9 @@
 // window and a YARL window show where X puts them; a click sent through
 // SendInput runs a button's action, which starts an application, reports to
 // it and exits with its answer plus predefined 106 (offscreen drawing works);
-// Shift+a typed into a text field gives "A"; the clipboard reaches X clients
-// and comes back from them.
+// Shift+a typed into a text field gives "A", and letters of both cases typed
+// in turn keep their case; the clipboard reaches X clients and comes back
+// from them.
 #include <winsock2.h>
 #include <windows.h>
 // after windows.h
@@ -177,15 +178,27 @@
   key(code, true);
 }
 
-void with_control(WORD code) {
-  key(VK_CONTROL, false);
+// Taps `code` while `modifier` is held.
+void with_modifier(WORD modifier, WORD code) {
+  key(modifier, false);
   tap(code);
-  key(VK_CONTROL, true);
-}
-
-// Lower-case letters and spaces.
+  key(modifier, true);
+}
+
+void with_control(WORD code) { with_modifier(VK_CONTROL, code); }
+
+// Letters of both cases and spaces: Shift is held for a character that the
+// keyboard layout gives with it.
 void type(const std::string& text) {
-  for (char ch : text) tap(ch == ' ' ? WORD(VK_SPACE) : WORD(VkKeyScanA(ch) & 0xFF));
+  for (char ch : text) {
+    const SHORT scan = VkKeyScanA(ch);  // the key code in the low byte; bit 8: with Shift
+    const WORD code = ch == ' ' ? WORD(VK_SPACE) : WORD(scan & 0xFF);
+    if (scan & 0x100) {
+      with_modifier(VK_SHIFT, code);
+    } else {
+      tap(code);
+    }
+  }
 }
 
 // What only the Linux side can do, asked of linux_side.sh: the request goes
@@ -399,17 +412,15 @@
   EXPECT_EQ(title, "WM_NAME(STRING) = \"" + std::string(MAIN_TITLE) + "\"");
 }
 
-TEST(WindowsServer, ShiftAInATextFieldGivesCapitalA) {
-  bool typed = false, forward = false;
+// Runs the text field program for `expected`: clicks into the field, lets
+// `enter` fill it, presses Return and expects the exit code of a field that
+// holds `expected`.
+void expect_field_holds(const std::string& expected, const std::function<void(const shown& main)>& enter) {
+  bool forward = false;
   std::string after_return;
-  shown_windows run = run_shown(text_field_program("A"), [&](const shown& main) {
+  shown_windows run = run_shown(text_field_program(expected.c_str()), [&](const shown& main) {
     click_at(main.client.left + 20, main.client.top + 8);
-    key(VK_SHIFT, false);
-    key('A', false);
-    key('A', true);
-    key(VK_SHIFT, true);
-    // The letter is in the field once the caret has left the field's start.
-    typed = wait_until(60s, [&] { return !caret_shown(main.client); });
+    enter(main);
     forward = GetForegroundWindow() == main.window;
     key(VK_RETURN, false);
     key(VK_RETURN, true);
@@ -424,12 +435,36 @@
   const RunResult& r = run.result;
   ASSERT_GE(run.seen.size(), 2u) << r.err;
   EXPECT_TRUE(run.ready) << "main did not come forward with its field's caret";
-  EXPECT_TRUE(typed) << "the letter did not reach the field; main " << (forward ? "was" : "was no longer")
-                     << " the foreground window";
+  const std::string at_return = std::string("at Return main ") + (forward ? "was" : "was no longer") +
+                                " the foreground window; within 20 s after it: " + after_return + "\n";
   expect_x_geometry(run);
-  EXPECT_FALSE(r.timed_out) << "20 s after Return: " << after_return << "\n" << r.err;
-  EXPECT_EQ(r.exit_code, 42) << "42: the application answered and the field held \"A\"; 1: something else\n"
-                             << r.err;
+  EXPECT_FALSE(r.timed_out) << at_return << r.err;
+  EXPECT_EQ(r.exit_code, 42) << "42: the application answered and the field held \"" << expected
+                             << "\"; 1: something else\n"
+                             << at_return << r.err;
+}
+
+// Expects the field to hold `expected` once `press` has sent its keys. The
+// first letter must have no upright stroke at its left: caret_shown could
+// take it for the caret.
+void expect_keys_give(const std::string& expected, const std::function<void()>& press) {
+  bool typed = false;
+  expect_field_holds(expected, [&](const shown& main) {
+    press();
+    // The first letter is in the field once the caret has left the field's start.
+    typed = wait_until(60s, [&] { return !caret_shown(main.client); });
+  });
+  EXPECT_TRUE(typed) << "no letter reached the field";
+}
+
+TEST(WindowsServer, ShiftAInATextFieldGivesCapitalA) {
+  expect_keys_give("A", [] { with_modifier(VK_SHIFT, 'A'); });
+}
+
+// Shift counts for the letters typed while it is held, not for those after.
+TEST(WindowsServer, LettersOfBothCasesKeepTheirCaseInATextField) {
+  const std::string text = "AbC dEf";
+  expect_keys_give(text, [&text] { type(text); });
 }
 
 // Wine bridges its clipboard to the X selection CLIPBOARD: text copied in a
@@ -450,8 +485,7 @@
 
   std::string read_by_x, offered;
   bool arrived = false;
-  shown_windows run = run_shown(text_field_program("copied pasted"), [&](const shown& main) {
-    click_at(main.client.left + 20, main.client.top + 8);
+  expect_field_holds("copied pasted", [&](const shown& main) {
     type("copied");
     // Two presses at one place select the word; Ctrl+C copies it.
     click_at(main.client.left + 30, main.client.top + 8);
@@ -472,16 +506,10 @@
     tap(VK_END);
     type(" ");
     with_control('V');
-    tap(VK_RETURN);
-  }, true);
-  const RunResult& r = run.result;
-  ASSERT_GE(run.seen.size(), 2u) << r.err;
-  EXPECT_TRUE(run.ready) << "main did not come forward with its field's caret";
+  });
   EXPECT_EQ(read_by_x, "copied");
   EXPECT_EQ(offered, "offered");
   EXPECT_TRUE(arrived) << "xclip's text did not reach wine's clipboard";
-  EXPECT_FALSE(r.timed_out) << r.err;
-  EXPECT_EQ(r.exit_code, 42) << "42: the field held \"copied pasted\"; 1: something else\n" << r.err;
 }
 
 }  // namespace
